The dialog title and the analog rows each spell out the same naming order for a product: model, then article, then name, with empty texts skipped. Keep that order in one place so the two cannot drift apart. The displayed titles must stay as they are.

product_label() and analog_row_title() both answer the question of what to call a product. Each tries the model first, then the article, then falls back to the name, and each treats an empty text as missing. The rule is written twice because the inputs differ. product_label() reads optional fields of a Product, so it checks both presence and emptiness. analog_row_title() reads plain strings from other_end() and takes the article from the articles map. If someone changes the order or the handling of empty texts in one function, the same product can be called one thing in the dialog title and another in a row.

I want the order in one small function that takes three plain strings, with each caller only preparing its inputs. product_label() can pass its optionals through text_or_empty(), which other_end() already applies to the same kind of field, so an absent value and an empty one become the same case. Building a Product inside analog_row_title() just to reuse product_label() is the other route, but it fills a whole entity for three texts. The new function belongs in the anonymous namespace, and the signature of analog_row_title() stays as it is, since the tests call it directly.

The article needs some care. The map may have no entry for the product, or may hold an empty text, and both have to end at the name. An absent entry therefore becomes an empty string before the call. The lookup now also runs when the model is known, which costs one map search per title and does not affect the result, because the model is still tested first.

For a link whose other product has no model, the name "Nut" and the article "A-7" in the map, the present code returns "A-7", and so does the new code. With an empty map both return "Nut". For a Product with an empty model, no article and the name "Pump", product_label() gives "Pump" before and after. The tests already expect "A-7" and "Nut" for such rows. A further check worth having is an article stored as an empty text, which must still give the name.

@@ -64,12 +64,17 @@
   return {a.analog_product_id, text_or_empty(a.analog_product_name), text_or_empty(a.analog_product_model)};
 }
 
-// An empty model or article counts as missing, so the dialog title never ends in a blank while the
-// product has a name.
+// What a product is called in titles: its model, else its article, else its name. An empty model or
+// article counts as missing, so a title is never blank while the product has a name.
+std::string first_known_label(const std::string& model, const std::string& article,
+                              const std::string& name) {
+  if (!model.empty()) return model;
+  if (!article.empty()) return article;
+  return name;
+}
+
 std::string product_label(const Product& p) {
-  if (p.model && !p.model->empty()) return *p.model;
-  if (p.article && !p.article->empty()) return *p.article;
-  return p.name;
+  return first_known_label(text_or_empty(p.model), text_or_empty(p.article), p.name);
 }
 
 // The analog form: what the user typed, and whether it was saved.
@@ -209,10 +214,9 @@
 std::string analog_row_title(const ProductAnalog& analog,
                              const std::map<std::string, std::string>& articles) {
   const OtherEnd other = other_end(analog);
-  if (!other.model.empty()) return other.model;
-  auto found = articles.find(other.id);
-  if (found != articles.end() && !found->second.empty()) return found->second;
-  return other.name;
+  const auto found = articles.find(other.id);
+  const std::string article = found != articles.end() ? found->second : std::string();
+  return first_known_label(other.model, article, other.name);
 }
 
 ProductAnalogsContent::ProductAnalogsContent(DialogCloser dialog, ProductAnalogsOptions options)
